With TWK_SCREENSHOTS set, the test that lets each event screen live for some seconds keeps a picture of the popup, the storm dialog and the sinking screen, but nothing of how a screen looks while it runs. A ship that jumps on its way in, or a screen that goes blank for a moment, leaves no trace. Let TWK_SCREENSHOT_EVERY=<ms> add numbered pictures of these three screens at that interval, in the same folder, for as long as the screen is up. Without a folder or a positive interval, no such pictures are made. Cover both behaviours with tests.

Today keep_screenshot reads TWK_SCREENSHOTS and, if it names a folder, grabs the form once and saves it under the name given. Each call therefore yields one still image, taken at the moment of the call. The comment above three_seconds_of_each_screen describes the same thing: each screen is pictured after some seconds of its own life.

That is thin for screens that move. The sinking screen runs for 3000 ms, and then the test checks that form.scene.x is greater than -181. A ship that jumped halfway across in a single tick would satisfy that check just as well as one that drifted smoothly. A person looking at one late picture could not tell the two apart either.

What I want is a record over time that a maintainer can ask for and that costs nothing otherwise. TWK_SCREENSHOTS already works as an opt-in through the environment, so a second variable beside it fits. TWK_SCREENSHOT_EVERY holds the interval in milliseconds, and the folder stays the one that TWK_SCREENSHOTS names, so there is only one place to look for pictures.

The obvious alternative is to cut the waits into slices and call keep_screenshot between them. For the sinking screen that would be easy, because it is a plain run_for(3000). The popup and the storm dialog wait in film_ends_within, with limits of 3000 to 8000 ms and 3000 to 9000 ms, and slicing those waits would mean counting the film's ends across several calls. I would rather leave the waits exactly as they are.

A QTimer does this without touching them. The waits have to run the event loop anyway, since the film's end arrives as a signal, so a timer started before the wait fires during it. I put the timer into a small class in the fixture, picture_series, which is constructed with the form and a base name. Its constructor reads both variables and starts the timer only if the interval is positive and the folder is not empty.

Each tick goes through keep_screenshot, so the folder is looked up and the picture saved in one way only. The file name is the base name, an underscore and a counter padded to four digits. Padding keeps the files in order when sorted by name, and four digits cover even an interval of 1 ms over the longest film wait of 9000 ms. The existing single pictures keep their names, because a numbered name always carries the underscore and the digits.

Take TWK_SCREENSHOT_EVERY=500 and a valid folder. Under the present lines the variable is not read, so the 3000 ms of the sinking screen pass without any picture being made during them. With the series, the timer fires about every 500 ms, which gives roughly five or six files starting with twkunter_0001.png. The exact number depends on how busy the machine is, so no check should fix it.

Now take TWK_SCREENSHOT_EVERY=often with the same folder. qEnvironmentVariableIntValue returns 0 for text that is not a number, the constructor returns before it starts the timer, and no numbered file appears. The values 0 and -50, an empty value and a missing folder end the same way. An interval longer than the screen's stay is valid but yields no picture, because the first one comes only after a full interval.

The end of a series needs some care. In three_seconds_of_each_screen the popup's series is still in scope while the storm dialog and the sinking screen run, so it must not go on photographing a hidden popup. I could call a stop method before each OK click, but a forgotten call would quietly produce misleading pictures. Instead, each tick first asks whether the form is visible, and if it is not, the tick stops the timer and takes nothing. The series then ends with the screen by itself.

Lifetime is simple. The timer is a member of the series, so destroying the series destroys the timer and no callback can run on a dead object. The QTimer member also makes the class non-copyable, which is right, because the slot captures this. The form is held by reference, and the form functions return screens that are made once and then shown and hidden, so they outlive any series in a test.

In the sinking part, the form reference is obtained only after run_for(3000). It has to move ahead of the wait, since the series needs the form while the animation runs. That changes nothing about the check that follows: the screen has already been shown by then, and the same 3000 ms pass before form.scene.x is read.

The new tests have to set both variables without disturbing a run in which the maintainer has set them. A small guard, env_value, remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. The pictures go into a QTemporaryDir, so the tests leave nothing in the maintainer's own folder.

The first test shows the sinking screen with an interval of 50 ms and waits up to five seconds for three pictures, which leaves a slow machine ample time. It then presses OK, lets the loop run for another 200 ms and expects the count to stand still. It also expects as many files as pictures taken, the first one named twkunter_0001.png, and every file readable at the size of the grabbed form. I do not compare the pictures with each other, because how far the ship moves between two ticks depends on the load of the machine.

The second test covers the cases that must stay silent, and it does so with the screen visible, since a hidden form would give no pictures for the wrong reason. Each case runs for 120 ms, long enough for a 50 ms timer to fire if it had been started by mistake. One thing I still have to check by eye is whether a grabbed popup or storm dialog contains the film's current frame, because that probably depends on how the video widget draws. The sinking screen's picture buffer is the case where the series is most clearly useful.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -143,6 +144,57 @@
         if (!folder.isEmpty())
             form.grab().save(QDir(folder).filePath(QLatin1String(name)));
     }
+    // Numbered pictures of a screen while it is up (<name>_0001.png, <name>_0002.png...), one every
+    // TWK_SCREENSHOT_EVERY milliseconds, kept where TWK_SCREENSHOTS points; none unless both are set. The series
+    // ends once the screen is hidden.
+    class picture_series {
+    public:
+        picture_series(QWidget& form, const char* name) : form_(form), name_(QLatin1String(name)) {
+            const int every = qEnvironmentVariableIntValue("TWK_SCREENSHOT_EVERY");
+            if (every <= 0 || qEnvironmentVariable("TWK_SCREENSHOTS").isEmpty())
+                return;
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { keep_next(); });
+            timer_.start(every);
+        }
+        int taken() const { return taken_; }
+
+    private:
+        void keep_next() {
+            if (!form_.isVisible()) {
+                timer_.stop();
+                return;
+            }
+            ++taken_;
+            const QString file = QStringLiteral("%1_%2.png").arg(name_).arg(taken_, 4, 10, QLatin1Char('0'));
+            keep_screenshot(form_, qPrintable(file));
+        }
+
+        QWidget& form_;
+        QString name_;
+        int taken_ = 0;
+        QTimer timer_;
+    };
+    // An environment variable set for a test's time; afterwards it is as it was before.
+    class env_value {
+    public:
+        env_value(const char* name, const QByteArray& value)
+            : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+            qputenv(name, value);
+        }
+        ~env_value() {
+            if (was_set_)
+                qputenv(name_, before_);
+            else
+                qunsetenv(name_);
+        }
+        env_value(const env_value&) = delete;
+        env_value& operator=(const env_value&) = delete;
+
+    private:
+        const char* name_;
+        bool was_set_;
+        QByteArray before_;
+    };
 
     int32_t ship = 0;
 
@@ -334,7 +386,63 @@
     }
 }
 
-// Each screen after some seconds of its own life, its texts whole (TWK_SCREENSHOTS=<folder> keeps the pictures). The popup's
+// A series of pictures follows a screen from one interval after its start until OK hides it.
+TEST_F(event_screens, a_series_of_pictures_follows_a_screen_until_it_closes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const env_value screenshots("TWK_SCREENSHOTS", folder.path().toLocal8Bit());
+    const env_value every("TWK_SCREENSHOT_EVERY", "50");
+    g_screen_busy = 1;
+    g_hooks.sinking.show_twkunter();
+    twkunter& form = sinking_form();
+    picture_series series(form, "twkunter");
+    EXPECT_EQ(series.taken(), 0);
+    run_until([&] { return series.taken() >= 3; }, 0, 5000);
+    ASSERT_GE(series.taken(), 3);
+    const QSize shown = form.grab().size();
+    form.Command1->click();
+    const int taken = series.taken();
+    run_for(200);
+    EXPECT_EQ(series.taken(), taken) << "a hidden screen is not photographed";
+
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), taken);
+    EXPECT_EQ(names.first(), QStringLiteral("twkunter_0001.png"));
+    for (const QString& name : names)
+        EXPECT_EQ(QImage(folder.filePath(name)).size(), shown) << qPrintable(name);
+}
+
+TEST_F(event_screens, no_series_of_pictures_without_a_folder_and_an_interval) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray there = folder.path().toLocal8Bit();
+    const struct {
+        const char* name;
+        QByteArray screenshots;
+        QByteArray every;
+    } cases[] = {{"no interval", there, ""},
+                 {"an interval of zero", there, "0"},
+                 {"a negative interval", there, "-50"},
+                 {"an interval that is no number", there, "often"},
+                 {"no folder", "", "50"}};
+    g_screen_busy = 1;
+    g_hooks.sinking.show_twkunter();
+    twkunter& form = sinking_form();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const env_value screenshots("TWK_SCREENSHOTS", c.screenshots);
+        const env_value every("TWK_SCREENSHOT_EVERY", c.every);
+        picture_series series(form, "twkunter");
+        run_for(120);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(series.taken(), 0);
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    form.Command1->click();
+}
+
+// Each screen after some seconds of its own life, its texts whole (TWK_SCREENSHOTS=<folder> keeps the pictures, and
+// TWK_SCREENSHOT_EVERY=<ms> beside it a numbered series of each screen while it is up). The popup's
 // and the storm's films (3 s and 4 s) reach their end and play on from the start while the screen waits.
 TEST_F(event_screens, three_seconds_of_each_screen) {
     g_event_picture = QStringLiteral("event");
@@ -344,6 +452,7 @@
     g_screen_busy = 1;
     g_hooks.events.show_twkevent();
     twkevent& popup = event_form();
+    picture_series popup_series(popup, "twkevent");
     EXPECT_GE(film_ends_within(*popup.MMControl1, 3000, 8000), 1) << "the film reached its end";
     EXPECT_TRUE(plays_again(*popup.MMControl1)) << "and plays again";
     EXPECT_TRUE(popup.isVisible());
@@ -360,6 +469,7 @@
     g_ships.at(std::size_t(ship)).c_frachtpen.item(1) = 250000; // the penalty column's widest text
     g_hooks.events.show_twksturm();
     twksturm& storm = storm_form();
+    picture_series storm_series(storm, "twksturm");
     EXPECT_GE(film_ends_within(*storm.MMControl1, 3000, 9000), 1) << "the film reached its end";
     EXPECT_TRUE(plays_again(*storm.MMControl1)) << "and plays again";
     EXPECT_TRUE(storm.isVisible());
@@ -375,8 +485,9 @@
 
     g_screen_busy = 1;
     g_hooks.sinking.show_twkunter();
+    twkunter& form = sinking_form();
+    picture_series sinking_series(form, "twkunter");
     run_for(3000);
-    twkunter& form = sinking_form();
     EXPECT_GT(form.scene.x, -181) << "the ship has drifted in";
     const QImage frame = form.Picbuf_unter->grab().toImage();
     EXPECT_NE(frame.pixelColor(400, 150), QColor(0, 0, 255)) << "a composed frame, not the blank buffer";
